When pages are cut out of a PDF for printing, the new file's catalog gets nothing from the source's catalog. Optional content that the document hides by default can then print, because its layer settings are lost. Form values that rely on the document's form settings to be drawn can be missing from the paper. The cut should carry the source's default layer visibility, and the form settings and top-level fields that belong to the chosen pages. What only a viewer's layer panel needs should stay behind, and documents with neither layers nor a form should get no extra catalog entries.

The cut adds each chosen page to `objects`, writes what those pages refer to, and then calls `out.close(root, numbers, std::string())`. That last argument is the PDF text of additional catalog entries, and it is always empty. So whatever the source says about its pages at catalog level is dropped, however much the look of those pages depends on it.

Two catalog entries matter for paper. `/OCProperties` decides which optional content groups are visible. A page's content can refer to a group, and that group is reached through the page's resources, but the state of the group is recorded only in the catalog's default configuration `/D`. Without `/OCProperties`, a reader has no record that a group is off, so it will probably draw it.

The second entry is `/AcroForm`. A widget with its own appearance stream usually draws without it. A widget that has only a value needs `/NeedAppearances` to tell the reader to build the appearance, and it needs `/DR` and `/DA` for the font and size to build it with. A form filled in by a program that leaves the drawing to the viewer therefore risks printing with empty boxes.

`ChapterObjects` already offers what I need. Its `text` function gives an object as PDF text with references under their new numbers, and an object gets its number when something written refers to it. So a group named by both a page and `/OCProperties` ends up as the same output object. I can build the catalog entries as strings from `text` and pass them to `close`, without any change to either class.

The order of calls matters. A reference to a page that has not been added becomes null, so the catalog text must be made after the loop has added all the chosen pages. It must also be made before `writePending`, because that call writes the objects referred to so far, and every allocated number must be written before `close`. The text therefore belongs between the loop and `writePending`, and I want a comment there that states this constraint.

The simplest approach would be to copy both dictionaries whole. For layers, that would also bring `/Order`, `/Locked`, `/RBGroups` and the alternative `/Configs`, which serve a viewer's layer panel. I would rather keep `/OCGs` and, from `/D`, only `/BaseState`, `/ON`, `/OFF`, `/Intent` and `/AS`. The `/AS` entry has to stay because it can switch a group according to the print event, which is exactly the case here.

For the form, copying everything is worse. `/Fields` lists the fields of the whole document, so a one-page cut from a long form would pull in every field and whatever those fields reach. I keep a top-level field only when a widget on a chosen page leads up to it. `/XFA`, `/CO` and `/SigFlags` are not among the copied keys either, since they serve interactive use rather than the drawing of a printed page.

To find the relevant fields, I go through the `/Annots` of each chosen page, take the annotations whose `/Subtype` is `/Widget`, and follow `/Parent` to the top. I then filter the source's own `/Fields` by that set of object ids, instead of writing the set out directly. This keeps the document's field order, and a widget that the document never registered as part of its form does not become a field in the cut.

As an example for layers, take a document with groups 5 0 and 6 0, where `/D` holds `/OFF [6 0 R]` and an `/Order` array. Today the catalog entries are the empty string, so nothing says that group 6 0 is hidden. With the change, `/OCProperties` lists both groups under their new numbers, and its `/D` has the `/OFF` array naming the second one. The `/Order` array is gone.

As an example for forms, take `/Fields [10 0 R 12 0 R 14 0 R]`, `/NeedAppearances true`, and a chosen page whose single widget has 12 0 as its `/Parent`. Today no `/AcroForm` comes out at all. With the change it comes out with one field, the new number of 12 0, together with `/NeedAppearances true` and whichever of `/DR`, `/DA` and `/Q` the source has. If the chosen page has no widgets, no field is kept and the entry is omitted entirely.

Damaged input needs some care. I check that a value is a dictionary or an array before looking inside it, so a malformed `/OCProperties` or `/AcroForm` is treated as absent. A `/Parent` chain may loop, so the walk remembers the objects it has visited and stops at the first repeat. If `/OCGs` is good but `/D` is missing or not a dictionary, I write an empty `/D`, because the format requires one, and its defaults leave every group on.

There is one cost to accept. The form's `/DR` is copied as it stands, so its fonts now reach the output even if the chosen page uses only one of them. If one of those font streams cannot be read, `writePending` throws, and the cut fails through the existing `catch` as it would for a stream of the page itself. I think that is better than quietly printing a form without its fonts, and it only concerns cuts that keep at least one field.

Callers are unaffected in how they use this. The `pages` command passes a source, a page list, the turns, an output path and a cage to `CutPages`, and none of that changes. The new work happens inside `cut`, where the document is already being read, so it runs in the same process as the rest of that reading. Turning a page also stays as it is: the handle is still turned before it is added, only now it is kept in a vector so that its annotations can be examined afterwards.

Tests should open the result with qpdf and look at its catalog. One should check that a hidden group is in `/OFF` and is the same object as the one the page's resources name, and that `/Order` is absent. Another should cut one page from a form with fields on several pages and expect just that page's top field along with `/NeedAppearances`. A looping `/Parent` should still finish, and a plain document should come out with neither `/OCProperties` nor `/AcroForm`.

@@ -13,7 +13,10 @@
 #include <QDataStream>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,18 @@
 PageCutResult failure(const QString &file, const QString &cause)
 {
     return {false, file, cause};
+}
+
+// Those of the entries `keys` that `dictionary` has, as PDF text of the output.
+std::string entriesOf(QPDFObjectHandle dictionary, std::initializer_list<const char *> keys,
+                      ChapterObjects &objects)
+{
+    std::string text;
+    for (const char *key : keys) {
+        if (dictionary.hasKey(key))
+            text += std::string(" ") + key + " " + objects.text(dictionary.getKey(key));
+    }
+    return text;
 }
 
 // Unlike PdfDocument::open, an encrypted source is taken: its pages go to a printer.
@@ -42,12 +57,59 @@
     return PdfDocument::pageTreeProblem(pdf);
 }
 
+// The catalog entry that says which layers show and print, or nothing for a document without
+// layers. What only a viewer's list of layers needs (/Order, /Locked, /Configs) stays behind.
+std::string layerEntry(QPDFObjectHandle catalog, ChapterObjects &objects)
+{
+    QPDFObjectHandle layers = catalog.getKey("/OCProperties");
+    if (!layers.isDictionary() || !layers.getKey("/OCGs").isArray())
+        return std::string();
+    std::string text = " /OCProperties <<" + entriesOf(layers, {"/OCGs"}, objects) + " /D <<";
+    QPDFObjectHandle shown = layers.getKey("/D");
+    if (shown.isDictionary())
+        text += entriesOf(shown, {"/BaseState", "/ON", "/OFF", "/Intent", "/AS"}, objects);
+    return text + " >> >>";
+}
+
 // The quarter turns added to the page's own, as /Rotate takes them: 0, 90, 180 or 270.
 void turnPage(QPDFObjectHandle page, int quarterTurns)
 {
     QPDFObjectHandle own = page.getKey("/Rotate");
     const long long degrees = (own.isInteger() ? own.getIntValue() : 0) + 90LL * quarterTurns;
     page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(((degrees % 360) + 360) % 360));
+}
+
+// The topmost form field above `widget`, or the widget itself. A damaged form may loop along
+// /Parent: an object met again ends the walk.
+QPDFObjGen topFieldOf(QPDFObjectHandle widget)
+{
+    std::set<QPDFObjGen> seen;
+    QPDFObjectHandle field = widget;
+    QPDFObjectHandle parent = field.getKey("/Parent");
+    while (parent.isDictionary() && seen.insert(parent.getObjGen()).second) {
+        field = parent;
+        parent = field.getKey("/Parent");
+    }
+    return field.getObjGen();
+}
+
+// The topmost fields of every widget on `pages`.
+std::set<QPDFObjGen> topFieldsOn(const std::vector<QPDFObjectHandle> &pages)
+{
+    std::set<QPDFObjGen> tops;
+    for (QPDFObjectHandle page : pages) {
+        QPDFObjectHandle annotations = page.getKey("/Annots");
+        if (!annotations.isArray())
+            continue;
+        for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+            if (!annotation.isDictionary())
+                continue;
+            QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+            if (subtype.isName() && subtype.getName() == "/Widget")
+                tops.insert(topFieldOf(annotation));
+        }
+    }
+    return tops;
 }
 
 QString missingPage(const QList<int> &pages, size_t count)
@@ -64,7 +126,28 @@
     return pages.isEmpty() ? QStringLiteral("no pages asked for") : QString();
 }
 
-// Reads the source and writes the chosen pages into `out`.
+// The catalog entry of the form with its fields on `pages` and what their drawing takes from it,
+// or nothing when no field of the form is on them.
+std::string formEntry(QPDFObjectHandle catalog, const std::vector<QPDFObjectHandle> &pages,
+                      ChapterObjects &objects)
+{
+    QPDFObjectHandle form = catalog.getKey("/AcroForm");
+    if (!form.isDictionary() || !form.getKey("/Fields").isArray())
+        return std::string();
+    const std::set<QPDFObjGen> tops = topFieldsOn(pages);
+    std::vector<QPDFObjectHandle> kept;
+    for (QPDFObjectHandle field : form.getKey("/Fields").getArrayAsVector()) {
+        if (field.isIndirect() && tops.count(field.getObjGen()) != 0)
+            kept.push_back(field);
+    }
+    if (kept.empty())
+        return std::string();
+    return " /AcroForm << /Fields " + objects.text(QPDFObjectHandle::newArray(kept))
+        + entriesOf(form, {"/NeedAppearances", "/DR", "/DA", "/Q"}, objects) + " >>";
+}
+
+// Reads the source and writes the chosen pages into `out`, with what its catalog says of their
+// layers and form fields.
 PageCutResult cut(const std::shared_ptr<BookFile> &file, const PageSource &source, qint64 length,
                   const QList<int> &pages, int quarterTurns, PdfOutput &out, const QString &outPath)
 {
@@ -79,13 +162,19 @@
             return failure(source.path, reason);
         const int root = out.allocate();
         ChapterObjects objects(out, root, nullptr);
+        std::vector<QPDFObjectHandle> chosen;
         std::vector<int> numbers;
         for (const int page : pages) {
-            turnPage(all[size_t(page)].getObjectHandle(), quarterTurns);
-            numbers.push_back(objects.addPage(all[size_t(page)].getObjectHandle()));
+            chosen.push_back(all[size_t(page)].getObjectHandle());
+            turnPage(chosen.back(), quarterTurns);
+            numbers.push_back(objects.addPage(chosen.back()));
         }
+        // Made once every page has its number, and before the objects it refers to are written.
+        QPDFObjectHandle catalog = pdf.getRoot();
+        const std::string catalogEntries =
+            layerEntry(catalog, objects) + formEntry(catalog, chosen, objects);
         objects.writePending();
-        out.close(root, numbers, std::string());
+        out.close(root, numbers, catalogEntries);
     } catch (const PdfOutput::WriteFailed &error) {
         return failure(outPath, QString::fromStdString(error.what()));
     } catch (const std::exception &error) {
